AudioClip::Create lets through sample data that breaks the promise made for clips, mono samples in -1..1. A NaN or an infinity ends up in the finished clip, and so does a value such as 1.5, so a mistake in generated audio surfaces only at playback. Create should refuse samples that are not finite numbers, and should still make a clip that is too loud, with its samples limited to -1..1 and a log line saying so. A clip refused for its empty name should also no longer be logged as having no samples or no rate.

AudioClip::Create checks its arguments in one condition: samples.empty(), frequency <= 0 or name.empty(). It never looks at the sample values. Once the Engine check and the name check pass, the vector moves unchanged into a new AudioClip and on to library.Add. The class is documented as holding mono samples in -1..1, but nothing on this path makes that true.

That matters because a clip never changes after it is made, so whatever Create accepts stays until the Engine goes. Code that synthesises a clip can easily divide by zero or sum two tones past full scale. The backend uploads the samples later and probably converts them to a device format. A NaN has no sensible value in such a conversion, and a value above 1 may wrap or clip depending on the device. Create is the first point at which the clip's name and its bad data are together.

The same condition has a smaller fault in its log line. Create("", {0.1f}, 44100) is refused because of the name, yet the log says that clip '' has no samples or no rate, which is false for those arguments. Since I am about to give Create another reason to refuse, one text for every refusal no longer works. I will put the reasons in a helper, ClipFault, which returns the text for the first fault it finds, or an empty string when there is none. Create keeps a single refusal branch and a single log format.

Non-finite samples and loud samples need different answers. A NaN says that the calculation behind the clip went wrong, and no replacement value is right. Writing silence in its place would leave a click or a gap and hide the error. Refusing fits what Create already does with unusable data, which is to return nullptr and write a log line. The index of the first bad sample goes into that line, because it often points straight at the fault in the generator.

A finite sample outside the range still has a clear meaning: it is too loud. Refusing the whole clip for a peak of 1.0001 left by rounding would be harsh, and it would take away a sound that callers get today. Scaling the whole clip down is the other option, but then one spike would make everything else quieter and change the balance the author chose. Clamping touches just the samples that break the range, so I choose that. The clip is still made, and one log line gives the number of samples clamped.

Two inputs show the difference. With Create("a", {0.5f, 1.5f, -2.0f}, 44100) and a free name, the present code stores those three values as they are. The new code stores 0.5, 1 and -1, and logs that 2 samples were clamped. With Create("b", {0.1f, NaN}, 44100), the present code returns a clip containing the NaN. The new code returns nullptr and logs a sample that is not a finite number at index 1.

The order of the steps needs some care. The finite check has to come before the clamp, because std::clamp passes a NaN through, and the helper would then count it as out of range without repairing it. The clamp itself belongs after the Engine and name checks, just before library.Add, so that its log line appears only for a clip that is really being made. ClampToFullScale works in place on the vector that Create already owns by value, so there is no second copy and the caller's data is not touched.

ClipFault tests for missing samples or a bad rate first and keeps the existing text for that case, so arguments with no samples or no rate are logged as before. The text about the name applies only when the samples and the rate are usable. One shift follows from checking the samples early: a clip that has a NaN and also a taken name is now logged for the NaN, where today the log mentions the name. The result is nullptr either way.

The range includes both ends, so a sample of exactly 1 or -1 is neither changed nor counted. The tests that create clips from {0.1f, 0.2f} lie well inside the range and get the same data as now. The tone clips in the loopback and source tests probably stay inside it too, though that still has to be checked. The comment on the two stores describes what Create checks, so it has to mention the samples and the rate as well.

Tests should pin down that a NaN and an infinity of either sign each give nullptr, and that the name is still free afterwards, so a second Create with good samples succeeds. Another test should make a clip from values on both sides of the range and at its ends, and compare data() with the clamped values exactly. The existing expectations for empty samples and a zero rate remain as they are.

@@ -1,7 +1,13 @@
 // The clips: the game's synthesised sounds, made once per process when first asked for (the same for every
 // Engine), and the current Engine's clips made by code.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/openal/sound_synth.h"
@@ -11,9 +17,10 @@
 
 // Finds sound clips by name in two stores: the current Engine's library of clips made by code,
 // then this process-wide map of synthesised sounds. GameSound makes a clip from its recipe at the
-// first request and keeps it here. Create adds to the Engine's library after checking the name
-// against both, and the Codec turns names in data into pointers through the same search. The
-// stores own the clips; callers hold plain pointers.
+// first request and keeps it here. Create adds to the Engine's library after checking the samples
+// and the rate, and the name against both stores; samples outside -1..1 are clamped on the way in.
+// The Codec turns names in data into pointers through the same search. The stores own the clips;
+// callers hold plain pointers.
 std::map<std::string, std::unique_ptr<AudioClip>, std::less<>>& GameSounds() {
   static std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
   return clips;
@@ -28,6 +35,32 @@
   // The map holds the clip through a unique_ptr, so the returned pointer stays valid as more
   // sounds are added.
   return clips.emplace(recipe->name, std::move(clip)).first->second.get();
+}
+
+// Why no clip can be made from these, worded to follow "audio: clip '<name>' " in the log; empty
+// when one can. Samples that are merely too loud are no fault: ClampToFullScale deals with them.
+std::string ClipFault(std::string_view name, const std::vector<float>& samples, int frequency) {
+  if (samples.empty() || frequency <= 0) return "has no samples or no rate";
+  if (name.empty()) return "has no name";
+  // A NaN or an infinity comes from a mistake in the code that made the samples; no value put in
+  // its place would be the right one.
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+  if (bad != samples.end())
+    return "has a sample that is not a finite number (index " + std::to_string(bad - samples.begin()) + ")";
+  return {};
+}
+
+// Clamps the samples to -1..1, the range every clip promises, and returns how many were outside it.
+// Expects finite samples: a NaN would pass through unchanged.
+std::size_t ClampToFullScale(std::vector<float>& samples) {
+  std::size_t clamped = 0;
+  for (float& sample : samples) {
+    const float limited = std::clamp(sample, -1.0f, 1.0f);
+    if (limited == sample) continue;
+    sample = limited;
+    ++clamped;
+  }
+  return clamped;
 }
 
 }  // namespace
@@ -52,8 +85,8 @@
 }
 
 const AudioClip* AudioClip::Create(std::string name, std::vector<float> samples, int frequency) {
-  if (samples.empty() || frequency <= 0 || name.empty()) {
-    Log("audio: clip '" + name + "' has no samples or no rate; not made");
+  if (const std::string fault = ClipFault(name, samples, frequency); !fault.empty()) {
+    Log("audio: clip '" + name + "' " + fault + "; not made");
     return nullptr;
   }
   if (!Engine::exists()) {
@@ -67,6 +100,10 @@
     Log("audio: a clip named '" + name + "' exists already; not made again");
     return nullptr;
   }
+  // Clamped only now, so the log speaks of a clip that is really made. Clamping leaves the level of
+  // the other samples alone, which scaling the whole clip down would not.
+  if (const std::size_t clamped = ClampToFullScale(samples); clamped > 0)
+    Log("audio: clip '" + name + "' is too loud; samples clamped to -1..1: " + std::to_string(clamped));
   return library.Add(std::make_unique<AudioClip>(std::move(name), std::move(samples), frequency));
 }
 
